Making a CScarceMemory while another still lasts, or with a negative number of allocations, is accepted silently today, so a memory test can pass without the shortage it asked for. Both mistakes should stop the test program at once, with a message on stderr saying what is wrong.

The CScarceMemory constructor writes its arguments straight into shared atomics and then sets g_isScarce to true, whatever was there before. The header says that scopes exist one at a time, but nothing here holds a test to that. Suppose a scope for Poor::Others with 5 allocations is active and a second is made with Poor::Caller, Lack::Once and 2. Today g_isCallerPoor flips, g_left becomes 2 and g_refused goes back to 0, so the first scope loses its settings and its count without a sign. With the check, the second constructor finds g_isScarce already true, prints that a scope is made while another still lasts, and aborts.

The count has a similar gap. Lack::Once means that allocation number N alone fails, and a value of -1 names no allocation. The constructor stores -1 in g_left all the same, and the test then probably sees no refusal at all. End() gives 0 when memory has lasted, so that mistake looks like a good result. With the check, -1 ends the program with a message, while 0 stays valid and still means that the very first allocation is refused.

I prefer aborting to throwing. An exception with a text may itself need memory while allocations are being refused, and a test that expects failures could catch it and carry on. For the overlap I use exchange on g_isScarce as the last step instead of a separate load at the top. It keeps the order in which scarcity is switched on after the other values, and it also catches two threads that make scopes at the same moment. The second constructor has overwritten the shared values by then, but that does no harm because the process ends.

A scope made after an earlier one has called End() must still work, even if the earlier object is still alive; End() probably clears g_isScarce, which is worth confirming. CountAllocations probably builds on the same class, so calling it inside an active scope would abort too, which is right because its count would otherwise disturb that scope. Death tests should pin down both messages, and an ordinary test should cover a count of 0 and two scopes in sequence.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -45,16 +46,27 @@
     return IsRefused() ? nullptr : std::malloc(size != 0 ? size : 1);
 }
 
+// A misused scope could let a test pass without the lack it asks for, so the program ends here.
+// It aborts rather than throws, since an exception may need memory that is being refused.
+[[noreturn]] void Misused(const char* what) noexcept {
+    std::fprintf(stderr, "CScarceMemory: %s\n", what);
+    std::abort();
+}
+
 } // namespace
 
-// Scarcity is switched on last, after the count and the sides are set.
+// Scarcity is switched on last, after the count and the sides are set. If it is on already,
+// another scope has not ended, and its count and sides are lost.
 CScarceMemory::CScarceMemory(Poor poor, Lack lack, long allocations) {
+    if (allocations < 0)
+        Misused("the number of allocations that succeed is negative");
     t_isCaller = true;
     g_isCallerPoor = poor == Poor::Caller;
     g_isLasting = lack == Lack::Lasting;
     g_left = allocations;
     g_refused = 0;
-    g_isScarce = true;
+    if (g_isScarce.exchange(true))
+        Misused("a scope is made while another still lasts");
 }
 
 // Returns the refusals, which stay readable after scarcity has ended.
